The line-fault tests stop too early. After a faulted write or read, no later host reads the chip back, although the board is never reset in between and may be left in a bad state. When a `--no-verify` write fails, recovery is not tried at all. The killed-host test does not confirm that the host was still reading when it was killed, and the host that follows it only asks for the signature. After every fault, a later host should get the whole chip content with no violation or extra reset, and a rewrite should succeed where the first write gave up. A failing test should also show what the programs said.

These slots, apart from the slow-rate one, each put one fault on the line, or kill one host, and then judge the command that met it. What they say about the board afterwards is thin. `writeThroughAFault` ends at the flash comparison and the reset count, and `glitchInAFastRead` ends at the violations check. `stalledCommandBytes` and `newHostAfterAKilledOne` do start another host, but it only runs `signature`.

That matters because of how the relay works. `FaultRelay` opens the board's port once and holds it open, so a host that connects through it never resets the board. Whatever mode, rate or half-received frame a fault leaves behind is therefore what the next host meets. A signature is a short exchange. A complete read moves every row of the chip, so it is a much better witness that the line and the board are both sound again.

The weakest case is a write with `mustSucceed` false. Take the row "glitch, --no-verify" and suppose the command exits with 1. At present the slot checks `relay.done()`, the violations and the two resets, skips the flash comparison because `r.exitCode` is not 0, and passes. It says nothing about whether the user can simply run the write again.

With the new lines, the same exit of 1 leads into `writeAgain`. That runs an ordinary `write` of the same HEX file through the same relay, demands exit 0, and compares the flash file with `image.bytes`. If the first command exits with 0 instead, the existing comparison stays as it is. Both branches then reach `nextHostReads`, which reads the chip into a file of its own and expects the 2048 bytes of the pattern.

I do not want to tighten `mustSucceed` itself. Without the read-back, the slot deliberately accepts a non-zero exit, and the only promise is that exit 0 means a correct chip. Requiring success on the first attempt would invent a guarantee. Requiring it on the second attempt is fair, because by then the fault has hit and the relay passes bytes through unchanged.

`nextHostReads` needs the board, the relay and the expected content in every slot, and the slots currently build the first two by hand. Two of them also open a `QFile` to fill the flash beforehand. I gather this in a small `Bench` struct that owns the board and the relay and knows the flash path. Copying the follow-up into each slot would be possible, but it would multiply a setup that is already repeated.

The order inside `Bench` is important. The flash file has to be filled before the board process starts, and the `top` command has to reach the board before the relay opens its port, as the slow-rate slot does today. Members are initialised in declaration order, so `flash`, `filled`, `board` and `relay` are declared in that sequence, and the `top` command is sent while the relay's argument is computed. Destruction runs the other way, so the relay still goes before the board.

A constructor cannot use `QVERIFY` sensibly, since that macro only returns from the current function. `Bench` therefore records whether the file was filled, and `ready()` combines that with `relay.running()`. Each slot verifies `ready()`, so the checks on opening the file and on starting the relay are both kept, and a short write is now caught as well.

For resets, `nextHostReads` compares the count before and after its own read rather than expecting 2. The slots that already expect 2.0 keep doing so. `stalledCommandBytes` makes no claim about the total today, and I have no reason to add one there. The relative comparison states exactly what the follow-up is about, namely that the later host gets its answer without a reset.

The stalled-command slot needs a rewrite before the read. Its first write uses `--no-erase` and is expected to break off, so the chip may hold some rows of the file and FF elsewhere. The row-by-row check and the `signature` run stay first, because the check on late bytes must see the chip before anything else touches it. Then `writeAgain` puts the whole file on the chip, and the next host reads it back. The reading host should get these command-like bytes as data.

`newHostAfterAKilledOne` has a second problem. Its wait loop ends either when `tx_bytes` reaches 1500 or after 30 seconds, and nothing checks which one happened. If the read has already finished, `processId()` returns 0, and `::kill` with pid 0 signals the test's own process group. Verifying that `read` is in the `Running` state before the kill closes that hole, and a `CrashExit` status afterwards shows that the signal is what ended the host.

The numbers leave room for that check. At 9600 baud with ten bits per byte the line carries 960 bytes a second, so 1500 bytes are out after about 1.6 seconds, while the 4096 bytes of the chip need at least 4.3 seconds even without framing. The kill therefore lands well inside the read. I also give this board a 4096-byte pattern. Today it starts without a flash file, so its content is probably just erased, and a whole read of that would show little.

`nextHostReads` and `writeAgain` use the Qt Test macros, and a failure inside them returns only from the helper. Where `writeAgain` is followed by more work, the slot therefore asks `QTest::currentTestFailed()` and returns. Where `nextHostReads` is the last statement, no such check is needed. A slot may now run up to four commands, so one error string no longer tells the whole story. `sayOnFailure()` in `TestSupport.h` is meant to be called from a test class's `cleanup()`, and this class does not do that yet, so I add the call.

The slow-rate slot moves to `Bench` but gets no second read. It puts no fault on the line, and its 1200 baud row already takes more than 17 seconds for 2048 bytes, so repeating it would cost time and show nothing new. The other slots become somewhat longer, mostly the killed-host one, which adds a 4096-byte read at 9600 baud. What the tests should pin down afterwards is simple: once a fault has passed, an ordinary host on the same unreset board gets the right bytes.

@@ -1,6 +1,7 @@
 // tarnwick-cli against the virtual board through a line with one fault on it (FaultRelay): a
 // glitch, a lost byte, a stall. Framed rows cost a retry, never the chip; no data byte runs as a
-// command; the watchdog holds through long reads; a new host is heard by a board in a mode.
+// command; the watchdog holds through long reads; a new host is heard by a board in a mode, and
+// the host after a fault reads the whole chip.
 #include "BoardProcess.h"
 #include "FaultRelay.h"
 
@@ -49,6 +50,57 @@
     return image;
 }
 
+// The board and the line to it, over a flash file in `dir`: the chip starts with `content`, or
+// without a file when that is empty. A `top` above 0 is the fastest rate the board's line makes.
+struct Bench {
+    explicit Bench(const QTemporaryDir& dir, const QByteArray& content = {}, const QStringList& options = {},
+                   int top = 0)
+        : flash(dir.filePath(QStringLiteral("chip.bin"))), filled(fill(flash, content)),
+          board(options + QStringList{QStringLiteral("--flash"), flash}), relay(limitedPort(board, top)) {}
+
+    bool ready() const { return filled && relay.running(); }
+
+    // in this order: the file, the board that loads it, the relay that opens the board's port
+    const QString flash;
+    const bool filled;
+    BoardProcess board;
+    FaultRelay relay;
+
+private:
+    static bool fill(const QString& path, const QByteArray& content) {
+        if (content.isEmpty())
+            return true;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    static QString limitedPort(BoardProcess& process, int top) {
+        if (top > 0)
+            process.control("top " + QByteArray::number(top));
+        return process.device();
+    }
+};
+
+// The file written once more, the fault behind it: exit 0, and the chip holds the file.
+void writeAgain(Bench& bench, const Image& image) {
+    const Run r = cli(bench.relay.device(), {QStringLiteral("write"), image.hex});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const BoardProcess::State s = bench.board.state();
+    VERIFY_NO_VIOLATIONS(s);
+    QCOMPARE(testsupport::readAll(bench.flash), image.bytes);
+}
+
+// The next host on the same line: it reads `content`, whole, from a board that nothing resets.
+void nextHostReads(Bench& bench, const QTemporaryDir& dir, const QByteArray& content, int baud = 115200) {
+    const double resets = bench.board.state()["resets"];
+    const QString out = dir.filePath(QStringLiteral("next.bin"));
+    const Run r = cli(bench.relay.device(), {QStringLiteral("read"), QStringLiteral("-o"), out}, baud);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(testsupport::readAll(out), content);
+    const BoardProcess::State s = bench.board.state();
+    VERIFY_NO_VIOLATIONS(s);
+    QCOMPARE(s["resets"], resets);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FaultRelay::Fault)
@@ -56,6 +108,7 @@
 class TestLineFaults : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup() { testsupport::sayOnFailure(); }
     void writeThroughAFault_data();
     void writeThroughAFault();
     void stalledCommandBytes();
@@ -80,68 +133,75 @@
 }
 
 // A fault mid-row costs that row's time: the write ends with exit 0 and the chip holds the file.
-// Without the read-back, exit 0 still means the chip holds the file.
+// Without the read-back, exit 0 still means the chip holds the file, and after any other exit a
+// second write puts it there. Either way the next host reads the file from the chip.
 void TestLineFaults::writeThroughAFault() {
     QFETCH(Fault, fault);
     QFETCH(bool, verify);
     QFETCH(bool, mustSucceed);
     QTemporaryDir dir;
-    const QString flash = dir.filePath(QStringLiteral("chip.bin"));
-    BoardProcess board({QStringLiteral("--flash"), flash});
-    FaultRelay relay(board.device());
-    QVERIFY(relay.running());
     const Image image = pattern(dir);
-    relay.setFault(fault);
+    Bench bench(dir);
+    QVERIFY(bench.ready());
+    bench.relay.setFault(fault);
     QStringList command{QStringLiteral("write")};
     if (!verify)
         command << QStringLiteral("--no-verify");
-    const Run r = cli(relay.device(), command << image.hex);
-    QVERIFY(relay.done());
-    const BoardProcess::State s = board.state();
+    const Run r = cli(bench.relay.device(), command << image.hex);
+    QVERIFY(bench.relay.done());
+    const BoardProcess::State s = bench.board.state();
     VERIFY_NO_VIOLATIONS(s);
     if (mustSucceed)
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(s["resets"], 2.0); // the relay's open only: the bootloader, then the sketch
     if (r.exitCode == 0)
-        QCOMPARE(testsupport::readAll(flash), image.bytes);
-    QCOMPARE(s["resets"], 2.0); // the relay's open only: the bootloader, then the sketch
+        QCOMPARE(testsupport::readAll(bench.flash), image.bytes);
+    else
+        writeAgain(bench, image);
+    if (QTest::currentTestFailed())
+        return;
+    nextHostReads(bench, dir, image.bytes);
 }
 
 // Rows whose bytes spell commands ("GL1", "GE"), stalled mid-row for longer than the board keeps
-// a mode: the host gives up, and whatever of them reaches the board late runs as nothing.
+// a mode: the host gives up, and whatever of them reaches the board late runs as nothing. The
+// same file, written again, is on the chip whole.
 void TestLineFaults::stalledCommandBytes() {
     QTemporaryDir dir;
-    const QString flash = dir.filePath(QStringLiteral("chip.bin"));
-    BoardProcess board({QStringLiteral("--flash"), flash});
-    FaultRelay relay(board.device());
-    QVERIFY(relay.running());
+    Bench bench(dir);
+    QVERIFY(bench.ready());
     QByteArray rows;
     while (rows.size() < 2048)
         rows += "GL1GEGL2GEGL1GE-";
     rows.truncate(2048);
     const QString hex = dir.filePath(QStringLiteral("commands.hex"));
     writeHex(hex, rows, false);
-    relay.setFault(toBoard(Kind::Stall, kMidRow, 3600));
-    const Run r = cli(relay.device(), {QStringLiteral("write"), QStringLiteral("--no-erase"), hex});
+    bench.relay.setFault(toBoard(Kind::Stall, kMidRow, 3600));
+    const Run r = cli(bench.relay.device(), {QStringLiteral("write"), QStringLiteral("--no-erase"), hex});
     QElapsedTimer clock;
     clock.start();
-    while (!relay.done() && clock.elapsed() < 10000)
+    while (!bench.relay.done() && clock.elapsed() < 10000)
         QTest::qWait(100);
-    QVERIFY(relay.done());
+    QVERIFY(bench.relay.done());
     QTest::qWait(500); // the late bytes reach the board
-    const BoardProcess::State s = board.state();
+    const BoardProcess::State s = bench.board.state();
     VERIFY_NO_VIOLATIONS(s);
     QCOMPARE(s["lock"], 0.0);
     QCOMPARE(s["erases"], 0.0);
     // the rows the board took are the file's; none elsewhere
-    const QByteArray chip = testsupport::readAll(flash);
+    const QByteArray chip = testsupport::readAll(bench.flash);
     for (int row = 0; row < 128; ++row) {
         const QByteArray got = chip.mid(row * 16, 16);
         QVERIFY2(got == rows.mid(row * 16, 16) || got == QByteArray(16, char(0xFF)), qPrintable(QString::number(row)));
     }
     // the board takes the next command
-    const Run next = cli(relay.device(), {QStringLiteral("signature")});
+    const Run next = cli(bench.relay.device(), {QStringLiteral("signature")});
     QVERIFY2(next.exitCode == 0, qPrintable(next.err));
     qInfo("the stalled write: exit %d, %s", r.exitCode, qPrintable(r.err.trimmed()));
+    writeAgain(bench, Image{rows, hex});
+    if (QTest::currentTestFailed())
+        return;
+    nextHostReads(bench, dir, rows);
 }
 
 void TestLineFaults::readAtSlowRates_data() {
@@ -159,22 +219,14 @@
     QFETCH(QString, chip);
     QFETCH(int, baud);
     QTemporaryDir dir;
-    const QString flash = dir.filePath(QStringLiteral("chip.bin"));
     const Image image = pattern(dir, chip == QLatin1String("4051") ? 4096 : 2048);
-    {
-        QFile f(flash);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(image.bytes);
-    }
-    BoardProcess board({QStringLiteral("--chip"), chip, QStringLiteral("--flash"), flash});
-    board.control("top " + QByteArray::number(baud));
-    FaultRelay relay(board.device());
-    QVERIFY(relay.running());
+    Bench bench(dir, image.bytes, {QStringLiteral("--chip"), chip}, baud);
+    QVERIFY(bench.ready());
     const QString out = dir.filePath(QStringLiteral("out.bin"));
-    const Run r = cli(relay.device(), {QStringLiteral("read"), QStringLiteral("-o"), out}, baud);
+    const Run r = cli(bench.relay.device(), {QStringLiteral("read"), QStringLiteral("-o"), out}, baud);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(testsupport::readAll(out), image.bytes);
-    const BoardProcess::State s = board.state();
+    const BoardProcess::State s = bench.board.state();
     VERIFY_NO_VIOLATIONS(s);
     QCOMPARE(s["resets"], 2.0);
 }
@@ -190,54 +242,52 @@
     QTest::newRow("a byte lost on the way back") << back;
 }
 
-// A fault in a read on the faster line: the row is asked again, and the read is whole.
+// A fault in a read on the faster line: the row is asked again, and the read is whole, as is the
+// next host's.
 void TestLineFaults::glitchInAFastRead() {
     QFETCH(Fault, fault);
     QTemporaryDir dir;
-    const QString flash = dir.filePath(QStringLiteral("chip.bin"));
     const Image image = pattern(dir);
-    {
-        QFile f(flash);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(image.bytes);
-    }
-    BoardProcess board({QStringLiteral("--flash"), flash});
-    FaultRelay relay(board.device());
-    QVERIFY(relay.running());
-    relay.setFault(fault);
+    Bench bench(dir, image.bytes);
+    QVERIFY(bench.ready());
+    bench.relay.setFault(fault);
     const QString out = dir.filePath(QStringLiteral("out.bin"));
-    const Run r = cli(relay.device(), {QStringLiteral("read"), QStringLiteral("-o"), out});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY(relay.done());
+    const Run r = cli(bench.relay.device(), {QStringLiteral("read"), QStringLiteral("-o"), out});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(bench.relay.done());
     QCOMPARE(testsupport::readAll(out), image.bytes);
-    VERIFY_NO_VIOLATIONS(board.state());
+    VERIFY_NO_VIOLATIONS(bench.board.state());
+    nextHostReads(bench, dir, image.bytes);
 }
 
 // A host killed in the middle of a read leaves the board in read mode; the next host, on a board
-// that nothing resets, connects with its ordinary "GC" every 200 ms.
+// that nothing resets, connects with its ordinary "GC" every 200 ms, and the one after it reads
+// the whole chip.
 void TestLineFaults::newHostAfterAKilledOne() {
-    BoardProcess board({QStringLiteral("--chip"), QStringLiteral("4051")});
-    board.control("top 9600");
-    FaultRelay relay(board.device());
-    QVERIFY(relay.running());
+    const QTemporaryDir dir;
+    const Image image = pattern(dir, 4096);
+    Bench bench(dir, image.bytes, {QStringLiteral("--chip"), QStringLiteral("4051")}, 9600);
+    QVERIFY(bench.ready());
     QProcess read;
-    const QTemporaryDir dir;
     read.start(testsupport::binDir() + QStringLiteral("/tarnwick-cli"),
-               {QStringLiteral("-p"), relay.device(), QStringLiteral("-b"), QStringLiteral("9600"),
+               {QStringLiteral("-p"), bench.relay.device(), QStringLiteral("-b"), QStringLiteral("9600"),
                 QStringLiteral("--connect-timeout"), QStringLiteral("5"), QStringLiteral("read"), QStringLiteral("-o"),
                 dir.filePath(QStringLiteral("out.bin"))});
     QVERIFY(read.waitForStarted(10000));
     QElapsedTimer clock;
     clock.start();
-    while (board.state()["tx_bytes"] < 1500 && clock.elapsed() < 30000)
+    while (bench.board.state()["tx_bytes"] < 1500 && clock.elapsed() < 30000)
         QTest::qWait(50);
+    QCOMPARE(read.state(), QProcess::Running); // still reading; without a process the id is 0
     ::kill(pid_t(read.processId()), SIGKILL);
     QVERIFY(read.waitForFinished(10000));
-    const Run r = cli(relay.device(), {QStringLiteral("signature")}, 9600);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const BoardProcess::State s = board.state();
+    QCOMPARE(read.exitStatus(), QProcess::CrashExit);
+    const Run r = cli(bench.relay.device(), {QStringLiteral("signature")}, 9600);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const BoardProcess::State s = bench.board.state();
     VERIFY_NO_VIOLATIONS(s);
     QCOMPARE(s["resets"], 2.0);
+    nextHostReads(bench, dir, image.bytes, 9600);
 }
 
 QTEST_GUILESS_MAIN(TestLineFaults)
